The delivery test table leaves documented promises of `Deliver` unchecked. A failing copy should turn a clipboard fallback into "lost", but the table does not try this for an unknown front application, a switched application, secure input, an insert without permission or an unconfirmed insert. Secure input, missing permission and a busy clipboard are also given only as bare errors, although an inserter may add context to them. Please cover these situations, including joined errors and an error that merely reads like a known one. The table should also fail if an outcome that delivery decides has no case.

The contract of `Deliver` says that a copy that fails makes any clipboard fallback "lost". That matters to the user more than most of the rest: if the program reports "target-changed" while the clipboard refused the text, the user switches back, pastes, and gets whatever was there before. The table should therefore try a failing copy on each path that ends on the clipboard, not just on a sample of them.

The case for a switched application sets `front` to "org.example.Terminal" and expects `Outcome::TargetChanged` with `Method::Clipboard`, always with a copy that works. The unknown front application has no failing counterpart either. If `Deliver` ignored the result of the copy on one of these two paths, the table would still pass. The same hole exists for `ErrSecureInput`, `ErrUntrusted` and `ErrUnconfirmed`, whose cases all assume that the clipboard takes the text.

The second gap is how the errors arrive. The cases for `ErrSecureInput`, `ErrUntrusted` and `ErrClipboardBusy` hand over the bare sentinel. `ErrNotLanded` already has a case that goes through `Wrap`, so the table accepts that an inserter adds context, but it checks this for one refusal only. `Deliver` probably recognises each of them with `Is`, and a case per sentinel keeps a later change from testing one of them in a narrower way.

For the switched application, take the front application "org.example.Terminal" and the default text. Today the table only asks what happens when the copy succeeds, and expects `TargetChanged`, `Clipboard` and the calls "permitted", "front", "copy:hello 世界". With `copyFails` set, the new case expects `Lost`, `Method::None` and an empty receipt, while the calls stay the same three. That last part is useful in itself, because it shows that a refused copy neither triggers an insert nor a second attempt.

For the wrapped refusals, `Wrap(ErrSecureInput, "native")` reads "native: dictation: secure input field" and must still give `Blocked`. The opposite input is `New(ErrSecureInput.text())`, which has exactly the text of the sentinel but is a different error. Sentinels are compared by identity and never by text, so this one must end as an ordinary failure, `Copied`. Together the two cases pin down both directions: added context does not hide a refusal, and a matching text does not fake one.

I also want one joined error. `Join({errOther, ErrNotLanded})` describes an attempt that failed in two ways, with the known failure in second position. It has to give `NotLanded` and keep the `pasted` receipt, just like the wrapped form. Putting the sentinel second is deliberate, since a check that looked only at the first cause would miss it. I add a wrapped `ErrNotLanded` with a failing copy as well, because there the receipt must survive both the wrapping and the change to `Lost`.

`ErrClipboardBusy` needs different treatment, because "kept" is not a clipboard fallback. Its calls are just `inserted`, with no copy at the end, so that the user's clipboard is left alone. Setting `copyFails` there must change nothing: the outcome stays `Kept` with the `pasted` receipt, and the list of calls still has no copy in it. If somebody routed this refusal through the common fallback, this case would report "lost" along with the unexpected call.

For `ErrUnconfirmed` I add the failing copy but not a wrapped form. Its expected outcome is `Copied` with an empty receipt, which is also what `errOther` gives, so a wrapped version could not tell recognition from falling through. A case that cannot fail for the reason it names would only mislead. The failing copy does say something, because its calls contain a single insert: the text is not sent a second time even when the clipboard is no help.

I considered running every clipboard case a second time in the loop with a failing copy and deriving the expectation. It would be shorter, and it would pick up future cases automatically. However, the expected value would then be computed by logic inside the test, and a failure would point at a derived case that nobody can read in the table. The existing style writes out the outcome, method, receipt and calls for each situation, and the `errOther` case with a failing copy is already written that way. I follow it, and accept a few more rows.

What written rows do not give is protection against a row quietly going missing. So after the loop I check that each outcome decided by delivery is wanted by at least one case. The header says which ones these are: the first eight enumerators and `Kept`, while the translation and cancellation outcomes are decided before any delivery. I list the nine explicitly instead of looping over numbers, because the enumeration mixes the two groups. The message names the outcome without a case. The search uses `std::any_of`, so `<algorithm>` has to be included.

One limit is deliberate. In the failing-copy case for secure input I give the insertion an empty receipt instead of `pasted`. The neighbouring blocked case already shows that a receipt is dropped there, and the new row is about the copy. Mixing both questions into one row would make a failure harder to read, and I would be relying on how the receipt is handed through a failed copy on that path, which still has to be checked in the implementation.

Nothing in the program has to change, and the present cases keep their expectations. Every new row uses the fields that `Case` already has, so the loop that builds the `FakeInserter` needs no adjustment. If one of the new rows fails, it means that `Deliver` departs from its documented contract on that path, and the right answer is then to look at the delivery code, not to soften the row.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -73,6 +74,18 @@
        .front = "org.example.Terminal",
        .want = {Outcome::TargetChanged, Method::Clipboard, {}},
        .calls = {"permitted", "front", "copy:hello 世界"}},
+      // Neither path reaches the insert, so a refused copy leaves the text nowhere; it must not be
+      // reported as waiting on the clipboard.
+      {.name = "front application unknown and the copy fails",
+       .front = "",
+       .copyFails = true,
+       .want = {Outcome::Lost, Method::None, {}},
+       .calls = {"permitted", "front", "copy:hello 世界"}},
+      {.name = "user switched application and the copy fails",
+       .front = "org.example.Terminal",
+       .copyFails = true,
+       .want = {Outcome::Lost, Method::None, {}},
+       .calls = {"permitted", "front", "copy:hello 世界"}},
       {.name = "a record without application never matches",
        .started = "",
        .want = {Outcome::TargetChanged, Method::Clipboard, {}},
@@ -102,6 +115,15 @@
        .insertion = {Method::Paste, pasted, Wrap(ErrNotLanded, "native")},
        .want = {Outcome::NotLanded, Method::Clipboard, pasted},
        .calls = then(inserted, "copy:hello 世界")},
+      {.name = "wrapped not-landed and the copy fails: the receipt stays",
+       .insertion = {Method::Paste, pasted, Wrap(ErrNotLanded, "native")},
+       .copyFails = true,
+       .want = {Outcome::Lost, Method::None, pasted},
+       .calls = then(inserted, "copy:hello 世界")},
+      {.name = "not-landed joined behind another failure is still recognised",
+       .insertion = {Method::Paste, pasted, Join({errOther, ErrNotLanded})},
+       .want = {Outcome::NotLanded, Method::Clipboard, pasted},
+       .calls = then(inserted, "copy:hello 世界")},
       {.name = "secure input: blocked, no receipt",
        .insertion = {Method::None, pasted, ErrSecureInput},
        .want = {Outcome::Blocked, Method::Clipboard, {}},
@@ -110,6 +132,26 @@
        .insertion = {Method::None, {}, ErrUntrusted},
        .want = {Outcome::Unpermitted, Method::Clipboard, {}},
        .calls = then(inserted, "copy:hello 世界")},
+      // An inserter may add context to a refusal; that must not turn it into a plain failure,
+      // which would end as "copied".
+      {.name = "wrapped secure input is still recognised",
+       .insertion = {Method::None, {}, Wrap(ErrSecureInput, "native")},
+       .want = {Outcome::Blocked, Method::Clipboard, {}},
+       .calls = then(inserted, "copy:hello 世界")},
+      {.name = "secure input and the copy fails",
+       .insertion = {Method::None, {}, ErrSecureInput},
+       .copyFails = true,
+       .want = {Outcome::Lost, Method::None, {}},
+       .calls = then(inserted, "copy:hello 世界")},
+      {.name = "wrapped no permission is still recognised",
+       .insertion = {Method::None, {}, Wrap(ErrUntrusted, "native")},
+       .want = {Outcome::Unpermitted, Method::Clipboard, {}},
+       .calls = then(inserted, "copy:hello 世界")},
+      {.name = "insert reports no permission and the copy fails",
+       .insertion = {Method::None, {}, ErrUntrusted},
+       .copyFails = true,
+       .want = {Outcome::Lost, Method::None, {}},
+       .calls = then(inserted, "copy:hello 世界")},
       {.name = "clipboard could not be saved whole: kept, the clipboard left alone",
        .insertion = {Method::None, pasted, ErrClipboardBusy},
        .want = {Outcome::Kept, Method::None, pasted},
@@ -118,12 +160,33 @@
        .insertion = {Method::Accessibility, {}, ErrUnconfirmed},
        .want = {Outcome::Copied, Method::Clipboard, {}},
        .calls = then(inserted, "copy:hello 世界")},
+      {.name = "unconfirmed and the copy fails: lost, still not typed again",
+       .insertion = {Method::Accessibility, {}, ErrUnconfirmed},
+       .copyFails = true,
+       .want = {Outcome::Lost, Method::None, {}},
+       .calls = then(inserted, "copy:hello 世界")},
+      // "kept" never copies, so neither added context nor a clipboard that would refuse the text
+      // makes a difference to it.
+      {.name = "wrapped clipboard-busy is still kept",
+       .insertion = {Method::None, pasted, Wrap(ErrClipboardBusy, "native")},
+       .want = {Outcome::Kept, Method::None, pasted},
+       .calls = inserted},
+      {.name = "clipboard-busy is kept even where a copy would fail",
+       .insertion = {Method::None, pasted, ErrClipboardBusy},
+       .copyFails = true,
+       .want = {Outcome::Kept, Method::None, pasted},
+       .calls = inserted},
       {.name = "typed without the clipboard",
        .insertion = {Method::Typed, pasted, nullptr},
        .want = {Outcome::Inserted, Method::Typed, pasted},
        .calls = inserted},
       {.name = "insert fails otherwise",
        .insertion = {Method::None, pasted, errOther},
+       .want = {Outcome::Copied, Method::Clipboard, {}},
+       .calls = then(inserted, "copy:hello 世界")},
+      // Sentinels are compared by identity: the same text in another error means nothing.
+      {.name = "an error that only reads like secure input is an ordinary failure",
+       .insertion = {Method::None, {}, New(ErrSecureInput.text())},
        .want = {Outcome::Copied, Method::Clipboard, {}},
        .calls = then(inserted, "copy:hello 世界")},
       {.name = "insert fails and so does the copy",
@@ -151,6 +214,15 @@
     // Comparing the whole list checks both the order of the calls and that no call was made after
     // the path ended.
     EXPECT_EQ(ins.Calls(), c.calls);
+  }
+  // The table must hold a case for each outcome that delivery decides; the others are decided by
+  // the lane's processing before any delivery.
+  for (Outcome o : {Outcome::Inserted, Outcome::Copied, Outcome::Unpermitted, Outcome::Lost,
+                    Outcome::NotLanded, Outcome::Blocked, Outcome::TargetChanged, Outcome::Empty,
+                    Outcome::Kept}) {
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                            [&](const Case& c) { return c.want.Outcome == o; }))
+        << "no case ends " << OutcomeText(o);
   }
 }
 
